Several layout printing tests read the recorded canvas calls without checking how many there are. If printing regresses and draws too little, they index or step past the end of the log, so the run has undefined behaviour instead of a failed check. The comparison with the door's calls would also pass if the door drew nothing. The all-pages test looks at single lines and never compares what is drawn on the pages. A page that records too little should fail its test cleanly, and the all-pages log should be compared as a whole. Keep every existing expectation.

The tests treat the log of a TRecordingCanvas as if it always held enough calls. That is true while printing works, but these tests exist for the day it does not. At that point `calls[1]` or `drawing[0]` on a short vector is undefined behaviour. The run may crash, or it may compare stray memory, and neither tells the reader which call is missing.

The most exposed place is the fixture's `Drawing`. It advances `calls.begin()` by `ReportLineCount()` and builds a vector from there to `calls.end()`. Suppose the report has 20 lines and a regression makes `PrintScheme` record only 15 calls. The start iterator then lies five past the end, and the range constructor receives a reversed range. Every test that takes its calls from `Drawing` inherits that failure before it reaches its own checks.

The comparison of the door's calls has the same weakness in another form. The three-iterator `std::equal` walks `hidden` backwards for as many steps as `door.Calls` has entries and never checks where `hidden` ends. With two door calls and a `hidden` log of one call, the second step can read before the start of the vector. With an empty `door.Calls`, the result is true without anything being compared. Even an ordinary mismatch prints only that an expression was false.

I want one bounded way to take part of a log. A small `Slice` clamps the first position and the count to what the log holds and returns a new `Calls`. If the log is too short, the slice is too short, and `EXPECT_EQ` against the full expectation fails and prints both vectors. For a log of one call, `Slice(calls, 0, 2)` gives one entry, which cannot equal a two-entry expectation.

The alternative is an `ASSERT_GE` on the size in front of every index. That also stops the bad reads, but each test would then carry a number that has to match the highest index below it. On failure it would report two sizes and not the calls. Using `at()` would turn the read into an exception, which is defined but equally silent about what was recorded. `Drawing` also returns a value, so a fatal gtest assertion cannot be used in it directly. Clamping suits the fixture and the tests alike.

Clamping must not hide a failure, so I check what an empty slice does in each place. In the tests for the report lines and for the missing blade, the expected vector has two entries, so an empty slice fails. For the pieces, `Tail(hidden, door.Calls.size())` is compared with `door.Calls`, and a shorter tail fails there too. The one vacuous case is an empty `door.Calls`, where both sides would be empty. An `ASSERT_FALSE(door.Calls.empty())` before the comparison closes it.

The test with the longer report has the same unguarded access, because it passes `shortReport[0]` and `longReport[0]` to `std::sscanf`. I put the emptiness check and the parse together in `ReadBox`, which fills a `TRect` and returns false for an empty log or for a first call that is not a rectangle. The existing demand for four parsed numbers is kept, since `ReadBox` is true only when `sscanf` returns 4. The eight loose integers become two rectangles, whose `Length()` and `Width()` are the same differences the test computes by hand today.

For an example with values, take a first call of `Rectangle 84 500 1081 900`. Today the four numbers go into separate variables and the width is taken as 1081 - 84, which is 997. `ReadBox` stores the same numbers as Left, Top, Right and Bottom, and `Length()` gives 997 again. With an empty drawing, the present lines call `c_str()` on a string that does not exist, while `ASSERT_TRUE(ReadBox(...))` simply fails.

The all-pages test needs slightly more. It reads `calls[2]` for the run report's line and `calls[pageStarts[page] + 2]` for each layout heading, and both can run past the end of a short log. One-entry slices cure that. However, a heading is a single call on its page, so these checks say nothing about whether the rest of the page belongs to that layout.

The contract of `PrintAllPages` gives the missing expectation: the run's report, then each layout on a page of its own, with `newPage` starting each one. I therefore record the same sequence on a second canvas with `PrintReport`, a `NewPage` entry per layout, and `PrintScheme` with the layout's index. Comparing the two logs whole also catches a stray call after the last layout. Both canvases use `FixedMoment`, so the printed date and time cannot differ between them.

This comparison does not replace the literal checks. If `PrintReport` and `PrintAllPages` both went wrong in the same way, the two logs would still agree. The fixed texts and coordinates for `run` at 76 and for the headings at 44 are what tie the pages to known values. They stay with the same values, only read through `Slice`.

No printing code changes, and the expected texts and positions stay as they are. `std::min` comes from `<algorithm>`, which the file needs anyway for `std::any_of`, and `TRect` comes from the same geometry header as the `TPoint` the tests already use. What these tests should pin down afterwards is that a log with too few calls gives an ordinary failure listing what was recorded, and that the pages from `PrintAllPages` equal the report and the schemes printed one by one.

@@ -51,6 +51,27 @@
 // A rectangle is logged with its left, top, right and bottom.
 std::string Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return At("Rectangle", left, top) + " " + std::to_string(right) + " " + std::to_string(bottom);
+}
+
+// Up to count calls from position first on. What would lie past the end of the log is left out, so
+// a page that draws too little fails its comparison instead of being read out of range.
+Calls Slice(const Calls& calls, size_t first, size_t count) {
+  const size_t from = std::min(first, calls.size());
+  const size_t taken = std::min(count, calls.size() - from);
+  const auto start = calls.begin() + static_cast<std::ptrdiff_t>(from);
+  return Calls(start, start + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The last count calls, or the whole log when it is shorter.
+Calls Tail(const Calls& calls, size_t count) {
+  return Slice(calls, calls.size() - std::min(count, calls.size()), count);
+}
+
+// Reads the sides of the rectangle that the first call draws; false when there is no call or it
+// is not a rectangle.
+bool ReadBox(const Calls& calls, TRect& box) {
+  return !calls.empty() && std::sscanf(calls.front().c_str(), "Rectangle %d %d %d %d", &box.Left,
+                                       &box.Top, &box.Right, &box.Bottom) == 4;
 }
 
 // Sizes as held during a run (one blade width of 3 added): a 977 x 477 usable area, a
@@ -95,7 +116,8 @@
   Calls Drawing(const TPrintPage& page) const {
     const Calls calls = Scheme(page);
     // The layout's report lines come first, so skipping that many calls leaves only the drawing.
-    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(ReportLineCount()), calls.end());
+    // Nothing is left of a page that is short of even those lines.
+    return Slice(calls, ReportLineCount(), calls.size());
   }
 
   TPacket layout_;
@@ -160,8 +182,8 @@
 TEST_F(LayoutPrintingTest, TheReportLinesComeFirstOneStepApart) {
   const Calls calls = Scheme({1168, 2000, 12});
   // Within a scheme, report lines start one step below the font height: 12 + 16 = 28.
-  EXPECT_EQ(calls[0], Text(84, 28, " "));
-  EXPECT_EQ(calls[1], Text(84, 44, "------------ Layout 1 ------------"));
+  const Calls expected{Text(84, 28, " "), Text(84, 44, "------------ Layout 1 ------------")};
+  EXPECT_EQ(Slice(calls, 0, expected.size()), expected);
 }
 
 // Room is the width less two 84 margins: 1168 - 168 = 1000. The top and left marks give the trim
@@ -209,8 +231,8 @@
   settings_.BladeWidth = 0;
   const int32_t t = SheetTop();
   const Calls drawing = Drawing({1168, 2000, 12});
-  EXPECT_EQ(drawing[0], Box(94, t + 10, 1072, t + 488));
-  EXPECT_EQ(drawing[1], At("MoveTo", 84, t - 20));
+  const Calls expected{Box(94, t + 10, 1072, t + 488), At("MoveTo", 84, t - 20)};
+  EXPECT_EQ(Slice(drawing, 0, expected.size()), expected);
 }
 
 TEST_F(LayoutPrintingTest, PiecesAreDrawnFromTheUsableCornerSliversNeverOffcutsWhenShown) {
@@ -220,7 +242,9 @@
   // drawing ends with exactly the door's calls.
   PrintOnCanvas(layout_.Pieces[0], {94, t + 10}, door, kLabels, 0.001);
   const Calls hidden = Drawing({1168, 2000, 12});
-  EXPECT_TRUE(std::equal(door.Calls.rbegin(), door.Calls.rend(), hidden.rbegin()));
+  // Without any call of the door the comparison would hold for every drawing.
+  ASSERT_FALSE(door.Calls.empty());
+  EXPECT_EQ(Tail(hidden, door.Calls.size()), door.Calls);
 
   settings_.ShowOffcuts = true;
   const Calls shown = Drawing({1168, 2000, 12});
@@ -241,17 +265,14 @@
   const Calls shortReport = Drawing({1168, 900, 12});
   for (int i = 0; i < 10; ++i) layout_.TypeCounts.AddCopy(Piece("Shelf", {}, 203000, 53000));
   const Calls longReport = Drawing({1168, 900, 12});
-  int32_t shortLeft, shortTop, shortRight, shortBottom, longLeft, longTop, longRight, longBottom;
-  ASSERT_EQ(std::sscanf(shortReport[0].c_str(), "Rectangle %d %d %d %d", &shortLeft, &shortTop,
-                        &shortRight, &shortBottom),
-            4);
-  ASSERT_EQ(std::sscanf(longReport[0].c_str(), "Rectangle %d %d %d %d", &longLeft, &longTop,
-                        &longRight, &longBottom),
-            4);
+  TRect shortSheet;
+  TRect longSheet;
+  ASSERT_TRUE(ReadBox(shortReport, shortSheet));
+  ASSERT_TRUE(ReadBox(longReport, longSheet));
   // Ten more type rows lower the sheet by ten 16-pixel steps.
-  EXPECT_EQ(longTop, shortTop + 10 * 16);
-  EXPECT_LT(longRight - longLeft, shortRight - shortLeft);
-  EXPECT_LT(longBottom - longTop, shortBottom - shortTop);
+  EXPECT_EQ(longSheet.Top, shortSheet.Top + 10 * 16);
+  EXPECT_LT(longSheet.Length(), shortSheet.Length());
+  EXPECT_LT(longSheet.Width(), shortSheet.Width());
 }
 
 TEST_F(LayoutPrintingTest, APageWithoutRoomBelowTheReportHoldsTheReportOnly) {
@@ -269,7 +290,7 @@
       [&canvas] { canvas.Calls.push_back("NewPage"); }, FixedMoment);
   const Calls& calls = canvas.Calls;
   // The run report comes first: company line, caption, then "run" at 12 + 4 × 16 = 76.
-  EXPECT_EQ(calls[2], Text(84, 76, "run"));
+  EXPECT_EQ(Slice(calls, 2, 1), Calls{Text(84, 76, "run")});
   std::vector<size_t> pageStarts;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i] == "NewPage") pageStarts.push_back(i);
@@ -280,9 +301,20 @@
   for (size_t page = 0; page < pageStarts.size(); ++page) {
     // Two past NewPage is the layout heading, after the blank first report line, and the layouts
     // are numbered from 1.
-    EXPECT_EQ(calls[pageStarts[page] + 2],
-              Text(84, 44, "------------ Layout " + std::to_string(page + 1) + " ------------"));
-  }
+    const Calls heading{
+        Text(84, 44, "------------ Layout " + std::to_string(page + 1) + " ------------")};
+    EXPECT_EQ(Slice(calls, pageStarts[page] + 2, 1), heading);
+  }
+  // The whole log is what the report and the layouts give when printed one by one, with nothing
+  // after the last layout.
+  const TPrintPage paper{1168, 2000, 12};
+  TRecordingCanvas expected;
+  PrintReport({"run"}, paper, expected, FixedMoment);
+  for (size_t i = 0; i < result.Size(); ++i) {
+    expected.Calls.push_back("NewPage");
+    PrintScheme(result[i], i, settings_, kLabels, paper, expected, FixedMoment);
+  }
+  EXPECT_EQ(calls, expected.Calls);
 }
 
 }  // namespace
